The "f" verb does not always print the value it is given. Integers beyond 2^53 lose their last digits, so an id or byte count in a log line can differ between "%v" and "%.0f". NaN and the infinities come out as "nan" and "inf" instead of the spelling that "%v" uses. The decimal point also follows the process locale. We want "%f" and "%.Nf" to print integers exactly, spell non-finite values as "%v" does, and use a dot whatever the locale. Other numbers must keep their present digits and rounding.

The "f" branch of FormatArgs takes arg.number, which is a double, and hands it to std::snprintf with "%.*f". The text in arg.text is used only if the call fails or the result does not fit in the 512-byte buffer. That is fine for ordinary fractions, but it goes wrong in three situations, and they share one cause: the branch ignores the text that already holds the right answer, and it relies on a C function that has its own conventions.

The first situation is large integers. MakeFormatArg converts an integer to text exactly and also casts it to double for number. A double holds integers exactly only up to 2^53, so an int64_t of 9007199254740993 becomes 9007199254740992.0. Under the present lines, "%.2f" prints "9007199254740992.00" for it, while "%v" prints 9007199254740993. With the new lines, "%.2f" prints "9007199254740993.00". The largest uint64_t shows the same fault more clearly: "%.0f" now gives 18446744073709551616, a value that the type cannot even hold, and it should give 18446744073709551615.

The second situation is non-finite values. For a NaN, snprintf writes "nan", possibly with a sign, and for an infinity it writes "inf" or "-inf". The same value printed with "%v" reads "NaN", "+Inf" or "-Inf". Two placeholders in one log line can therefore spell the same value differently, which defeats a search for either spelling. The header says that "%.Nf" is for numbers and that other values print as with "%v", so using the text for NaN and the infinities fits that contract.

The third situation is the locale. std::snprintf takes the decimal point from LC_NUMERIC, so 2.5 with "%.1f" prints "2,5" once some part of the process has set a locale with a decimal comma. The header calls these functions pure, and AppendFloat already uses std::to_chars, which ignores the locale. The precision overload of std::to_chars with std::chars_format::fixed is defined to produce what printf produces in the C locale. Ordinary fractions thus keep their digits and their rounding, and only the dependence on the locale goes away.

For the integers, the obvious alternative is to keep an exact integer or a kind flag in FormatArg. That struct is declared in the header and filled by a template there, so this route would change more than the formatter needs. The text is already enough. If it is an optional minus followed by digits only, I can copy it and append a dot and the requested number of zeros. With precision 0 nothing is appended, so the dot does not appear either, which matches how printf treats "%.0f".

This check also matches a double whose value is whole, because its text has no decimal point. I have to be sure that such a value keeps its present output. In the fixed layout, std::to_chars writes a whole number as all of its integer digits, choosing the closest value when several texts of the same length would read back. For a whole double, that is the exact value that "%.0f" prints today. A negative zero has the text "-0", so "%.2f" still yields "-0.00". AppendFloat now carries a duty that its code does not reveal, so I add a sentence to its comment there.

Large doubles from 1e21 upwards have a scientific text, which contains an "e" and fails the digits-only check. They go through std::to_chars with the numeric value, as fractions do. The 512-byte buffer remains large enough: a sign, 309 integer digits, a point and 17 decimals make 328 characters. I keep the fallback to the text in case std::to_chars reports an error, because the present code has the same safety net for snprintf.

The limit of 17 decimals now matters in two places, the clamp in the precision loop and the size of the buffer in the helper. I give it a name so that the two cannot drift apart unnoticed, and I do the same for the default of 6 decimals. Neither value changes. Since snprintf has no remaining use in this branch, <cstdio> gives way to <system_error>, which declares the std::errc that the error check compares against.

Callers keep the same signatures. What they can notice is limited to the "f" verb: exact digits for integers that a double cannot hold, the "%v" spelling for NaN and the infinities, and a dot in every locale. A log parser that looks for a lower-case "nan" from "%f" would have to be adjusted; whether one exists still has to be checked.

Tests should pin 9007199254740993 with "%.2f" and "%.0f", the minimum int64_t, and the maximum uint64_t. They should cover NaN and both infinities with "%f" and "%.1f". To guard what must not move, I would also check 2.5 with "%.0f", which stays "2" because the exact tie rounds to even, a small integer with plain "%f", which keeps its six zeros, and negative zero. A locale test is useful only where a locale with a decimal comma is installed, so it should skip itself otherwise.

@@ -3,12 +3,14 @@
  * FormatArgs already converted to text, with a numeric value kept beside it for numbers, so one
  * pass over the format needs no type knowledge. Mismatched counts never fail; they leave a visible
  * marker in the output.
+ *
+ * For integers the text is exact, while the numeric value is a double and may be rounded.
  */
 #include "appserver/pkg/common/sprintf.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "absl/strings/str_cat.h"
 
@@ -73,7 +75,8 @@
   }
   // This overwrites the buffer that sci_text points into, so sci_text must not be used from here
   // on. The exponent is now between -4 and 20, which keeps the fixed form well within 64
-  // characters.
+  // characters. A whole number comes out with all its integer digits and no decimal point; the "f"
+  // verb of FormatArgs relies on that.
   std::to_chars_result fixed =
       single_precision
           ? std::to_chars(buf, buf + sizeof(buf), static_cast<float>(v), std::chars_format::fixed)
@@ -82,6 +85,49 @@
 }
 
 namespace internal {
+
+namespace {
+
+// The most decimals "%.Nf" prints; a larger N is clamped to it.
+constexpr int kMaxDecimals = 17;
+// The decimals of an "%f" without a precision.
+constexpr int kDefaultDecimals = 6;
+
+// True for an optional minus followed by digits only.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends a numeric argument with a fixed number of decimals, independent of the locale.
+void AppendFixed(std::string* out, const FormatArg& arg, int decimals) {
+  // "NaN", "+Inf" and "-Inf" have no decimals and read as with %v.
+  if (!std::isfinite(arg.number)) {
+    out->append(arg.text);
+    return;
+  }
+  // Integers beyond 2^53 are rounded in arg.number, so the digits come from the text.
+  if (IsWholeNumber(arg.text)) {
+    out->append(arg.text);
+    if (decimals > 0) {
+      out->push_back('.');
+      out->append(static_cast<size_t>(decimals), '0');
+    }
+    return;
+  }
+  // The largest double has 309 integer digits, so with at most kMaxDecimals decimals it still fits
+  // in the buffer.
+  char buf[512];
+  std::to_chars_result fixed =
+      std::to_chars(buf, buf + sizeof(buf), arg.number, std::chars_format::fixed, decimals);
+  if (fixed.ec != std::errc()) {
+    out->append(arg.text);
+    return;
+  }
+  out->append(buf, static_cast<size_t>(fixed.ptr - buf));
+}
+
+}  // namespace
 
 std::string FormatArgs(std::string_view format, const FormatArg* args, size_t count) {
   std::string out;
@@ -107,7 +153,7 @@
         p = p * 10 + (format[j] - '0');
         // Clamping at each digit also keeps a long digit run from overflowing the int; "%.99f"
         // prints 17 decimals.
-        if (p > 17) p = 17;
+        if (p > kMaxDecimals) p = kMaxDecimals;
         ++j;
       }
       // A dot without digits means precision 0, while -1 stands for no dot at all.
@@ -133,15 +179,7 @@
     }
     const FormatArg& arg = args[next++];
     if (verb == 'f' && arg.is_number) {
-      char buf[512];
-      // The largest double has 309 integer digits, so with at most 17 decimals it still fits in
-      // the buffer.
-      int n = std::snprintf(buf, sizeof(buf), "%.*f", precision < 0 ? 6 : precision, arg.number);
-      if (n > 0 && static_cast<size_t>(n) < sizeof(buf)) {
-        out.append(buf, static_cast<size_t>(n));
-      } else {
-        out.append(arg.text);
-      }
+      AppendFixed(&out, arg, precision < 0 ? kDefaultDecimals : precision);
       continue;
     }
     out.append(arg.text);
